The page checks exercise a header that claims more entries than the page holds, but no well-formed entry ever lies past the claimed count. Cover this for root and leaf pages, so that a lookup that trusts such leftover entries fails the tests.

PkPage documents that bytes after the last counted entry are ignored. Near these cases, that rule is exercised by "empty root with trailing bytes", where the header is zero and the two extra bytes are 9, 9. Those two bytes are far too short to form an entry, so the case says little about a reader that derives the number of entries from the page length. The stronger input is a complete, plausible entry just past the count, on a root as well as on a leaf.

The leaf half cannot be written with the present helper, because leaf_page always writes entries.size() into the header. Two entries therefore give a header of 2 and 94 bytes. root_page already takes an optional count, as the "truncated root" case shows by passing 2 for one entry. I give leaf_page the same optional parameter, defaulting to std::nullopt, so calls that pass only entries produce the same bytes as before. The alternative is to patch the header bytes after building the page, but that hides the intent and makes the two helpers differ for no reason.

For the root I use first anchors 200 and then 100, with a count of 1. The page has 86 bytes and claims 45 of them. The lookup for 100 lies below the only counted anchor, so it ends as absent after reading the root. A parser that also took in the second entry would refuse the page as out of order. For the leaf I use anchors 150 and then 100, again with a count of 1. Today leaf_page can only write 2 for these entries, which makes 100 a valid record. With the override the header says 1, so 100 is absent and the reads stop at the leaf.

Both cases expect an empty error text, which in this table means that the anchor is absent. The expected reads matter as much as the result: {"root"} shows that no leaf is chosen from the leftover root entry, and {"root", "leaf"} shows that no record is fetched through the leftover leaf entry. The leaf case keeps the root with the single first anchor 0, so the lookup is sure to reach the leaf in question. Nothing outside the tests has to change, since this behaviour is already the documented one.

@@ -70,10 +70,12 @@
 }
 
 // Leaf entries take 45 bytes, the 41 of a root entry plus a 4-byte position. Entries are written
-// in the order given, without sorting.
-std::vector<uint8_t> leaf_page(const std::vector<LeafEntry>& entries) {
+// in the order given, without sorting. `count` overrides the header here too: two entries with a
+// count of 1 leave a whole entry behind the last one claimed.
+std::vector<uint8_t> leaf_page(const std::vector<LeafEntry>& entries,
+                               std::optional<uint32_t> count = std::nullopt) {
   std::vector<uint8_t> out;
-  put_be32(out, static_cast<uint32_t>(entries.size()));
+  put_be32(out, count.value_or(static_cast<uint32_t>(entries.size())));
   for (const LeafEntry& e : entries) {
     put_be64(out, e.anchor);
     put_hash(out, e.storage);
@@ -288,6 +290,13 @@
   const std::vector<Case> cases = {
       {"empty root", {0, 0, 0, 0}, "", {"root"}},
       {"empty root with trailing bytes", {0, 0, 0, 0, 9, 9}, "", {"root"}},
+      // The entry for 100 is whole but lies past the count. Counting it would refuse the root as
+      // out of order, and would find the anchor in the leaf.
+      {"root entry past the count", root_page({{200, leaf_b}, {100, leaf_a}}, 1), "", {"root"}},
+      {"leaf entry past the count",
+       root_page({{0, put_page(leaf_page({{150, storage, 1}, {100, storage, 0}}, 1))}}),
+       "",
+       {"root", "leaf"}},
       {"short root", {0, 0, 0}, "protocol: pk root: object is 3 bytes, need at least 4 for the entry count", {"root"}},
       {"truncated root",
        root_page({{100, leaf_a}}, 2),
